Computing the speaker features does far more arithmetic per frame than the result needs. The samples are real, yet each padded frame goes through a full 512-point complex FFT, which also rebuilds its twiddle factors by repeated multiplication. Each mel band then sums over the whole spectrum, although its triangle covers a small part of it. Long segments pay this cost every 10 ms. Please make the per-frame work proportionate to real input and to the width of the triangles. Frame counts, layout and scaling must stay as they are, and feature values may differ only by floating-point rounding.

The per-frame cost sits in two places: the FFT and the mel weighting. Both run once per frame, and a new frame starts every 160 samples, so any waste there grows with the length of the segment. `speaker_embedder.cpp` passes the complete sample span to `filter_banks` in one call and hands the result to the network, so there is no smaller unit of work on the caller's side to save on.

The FFT takes 512 complex points, but the frame supplies real values, so every imaginary part starts at zero. Half of the information in the result is redundant, because the spectrum of a real sequence mirrors into its own conjugate. The present transform runs nine stages of 256 butterflies, which is 2304 butterflies per frame, and the loop that fills `power` then reads only the first 256 of the 512 results.

The butterflies also carry their twiddle factor along with `w *= unit`. That adds a second complex multiplication to every butterfly and lets rounding error build up: in the last stage, the factor for k = 255 is the product of 255 multiplications. The same factors are recomputed in every block of a stage and again in every frame, although they depend on nothing but the length.

The mel step is the larger waste. `weights` is a dense table of 80 rows by 256 bins, and the energy loop visits all 20480 entries per frame. Neighbouring triangles overlap by half, so a bin lies strictly inside at most two of them. At most 512 of the products can therefore be non-zero.

For the FFT, I pack the even points into the real parts and the odd points into the imaginary parts of 256 complex points, transform those, and separate the two halves using the conjugate symmetry. Another option would be to put two consecutive frames into one 512-point transform. That would tie neighbouring frames together, need a special case for an odd number of frames, and let rounding from a loud frame leak into a quiet one. Packing within a single frame avoids all three.

The twiddle factors move into a table of exp(-2πik/512) for k from 0 to 255, built once like the window. A stage of length `len` finds its factors at a stride of `512 / len`. Since k stays below `len / 2`, the index stays below 256 in every stage. The step that separates the halves needs exactly the same table at stride one, so a single table serves both. Each entry comes directly from cosine and sine, so the accumulated rounding disappears as well.

For the mel bank, each triangle keeps the index of its first bin and only its positive weights. The mel function rises strictly with frequency, so the bins with a positive weight form one unbroken run, and a start index plus a vector describes them completely. I considered keeping the dense table with a begin and end index beside it, which would also shorten the loop. That would keep storing thousands of zeros that are never read, so the compact form is the cleaner one.

The first triangle shows the difference. It runs from 20 Hz to about 66 Hz, and the bins are 31.25 Hz apart, so only bins 1 and 2 fall inside, with weights of about 0.50 and 0.14. Today its energy comes from 256 products, 254 of which are zero. Afterwards it comes from two products with `first` equal to 1. The last triangle starts near 7481 Hz and keeps bins 240 to 255, which makes 16 products. For finite power values, leaving out the zero products does not change the sum at all, not even in the last bit.

A unit impulse at point 1 checks the packed transform by hand. Today bin k comes out as the k-th twiddle factor, so the power is 1 in all 256 bins. With packing, the only non-zero complex point is i at index 0, so every transformed value is i and its conjugate mirror is -i. The even half is then 0 and the odd half is 1, and multiplying by the twiddle factor gives the same value of magnitude 1. Every bin again has a power of 1.

Bin 0 needs care, because its mirror index would be 256, one past the end of the packed array. Taking the index modulo 256 maps it back to 0, which is the correct partner. If all 512 points are 1, the packed value at index 0 is 256 + 256i, which splits into 256 and 256. Their sum is 512 and the power is 262144, the same as the full transform gives. The Nyquist bin would need its own formula, but it is not part of the bank, so the loop can stop at bin 255.

Zero padding also becomes simpler. Today the in-place transform overwrites `spectrum`, so the array has to be cleared for every frame. The new transform works on its own packed array and only reads the padded points. The buffer therefore starts at zero, each frame overwrites the first 400 values, and points 400 to 511 never change. A silent frame still gives zero power, and the existing floor still turns that into a logarithm of about -15.9.

The only difference a caller could notice is in the lowest bits of the features, since the FFT performs its operations in a different order. `speakers_test.cpp` calls `filter_banks` and compares the frame count with stored values. It probably compares the features with a tolerance, because exact equality across math libraries would be fragile, but that still has to be checked. The function signatures, the order of the bands and the number of values all stay as they are.

Tests should pin down what rounding cannot excuse. A tone in a low band and one near the top exercise the narrowest and the widest triangles. An input whose frames differ strongly in level shows that no samples survive in the buffer from one frame to the next. A signal of alternating sign is useful too, because a mistake in separating the even and odd halves would move its energy to the wrong end of the spectrum. Comparing the features with the existing reference values covers the complete chain.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into log mel features in two passes. filter_banks() first takes each frame through
  * mean removal, pre-emphasis, window, FFT and mel weights, then subtracts each bin's mean over all
- * frames. The weights and the window are built on the first call and only read afterwards.
+ * frames. The weights, the window and the FFT's roots are built on the first call and only read
+ * afterwards.
  */
 #include "speakers/filter_bank.h"
 
@@ -16,15 +17,22 @@
 
 constexpr std::size_t kFftSize = 512;  // the frame, padded to a power of two
 constexpr std::size_t kSpectrumBins = kFftSize / 2;  // Kaldi leaves the Nyquist bin out of the bank
+constexpr std::size_t kPackedSize = kFftSize / 2;  // complex points that hold kFftSize real ones
 constexpr double kPreEmphasis = 0.97;
 constexpr double kSampleRate = 16000.0;
 constexpr double kLowHz = 20.0;
 
 double mel(double hz) { return 1127.0 * std::log(1.0 + hz / 700.0); }
 
-// Triangles evenly spaced on the mel scale, weights per spectrum bin.
+// One mel triangle: its weights above zero, for the spectrum bins from `first` on.
+struct Triangle {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// Triangles evenly spaced on the mel scale.
 struct MelBank {
-  std::array<std::array<double, kSpectrumBins>, kMelBins> weights{};
+  std::array<Triangle, kMelBins> triangles{};
 
   MelBank() {
     const double low = mel(kLowHz), high = mel(kSampleRate / 2);
@@ -38,8 +46,11 @@
         const double m = mel(kSampleRate / kFftSize * i);
         const double up = (m - left) / (center - left), down = (right - m) / (right - center);
         // The lower of the two slopes forms the triangle: 1 at the centre, negative outside the
-        // edges and so clamped to 0.
-        weights[b][i] = std::max(0.0, std::min(up, down));
+        // edges, where no weight is kept. The mel scale only rises, so the kept bins adjoin.
+        const double weight = std::min(up, down);
+        if (weight <= 0.0) continue;
+        if (triangles[b].weights.empty()) triangles[b].first = i;
+        triangles[b].weights.push_back(weight);
       }
     }
   }
@@ -53,29 +64,58 @@
   }
 };
 
-// In-place radix-2 FFT of kFftSize points.
-void fft(std::array<std::complex<double>, kFftSize>& x) {
+// Twiddle factors exp(-2 pi i k / kFftSize). Those of a shorter length lie in the same table,
+// kFftSize / length apart.
+struct Roots {
+  std::array<std::complex<double>, kPackedSize> unit{};
+  Roots() {
+    for (std::size_t k = 0; k < kPackedSize; ++k) {
+      const double angle = -2.0 * std::numbers::pi * k / kFftSize;
+      unit[k] = {std::cos(angle), std::sin(angle)};
+    }
+  }
+};
+
+// In-place radix-2 FFT of kPackedSize points.
+void fft(std::array<std::complex<double>, kPackedSize>& x, const Roots& roots) {
   // Puts the points in bit-reversed order. j counts with its bits mirrored: i = 1, 2, 3 gives j =
-  // 256, 128, 384. The test i < j swaps each pair once; a second swap would undo it.
-  for (std::size_t i = 1, j = 0; i < kFftSize; ++i) {
-    std::size_t bit = kFftSize >> 1;
+  // 128, 64, 192. The test i < j swaps each pair once; a second swap would undo it.
+  for (std::size_t i = 1, j = 0; i < kPackedSize; ++i) {
+    std::size_t bit = kPackedSize >> 1;
     for (; j & bit; bit >>= 1) j ^= bit;
     j |= bit;
     if (i < j) std::swap(x[i], x[j]);
   }
   // Merges transforms of half the length into ones of len points, from pairs up to the full size.
-  for (std::size_t len = 2; len <= kFftSize; len <<= 1) {
-    const double angle = -2.0 * std::numbers::pi / len;
-    const std::complex<double> unit(std::cos(angle), std::sin(angle));
-    for (std::size_t i = 0; i < kFftSize; i += len) {
-      std::complex<double> w(1.0);
-      for (std::size_t k = 0; k < len / 2; ++k, w *= unit) {
-        const auto even = x[i + k], odd = x[i + k + len / 2] * w;
+  for (std::size_t len = 2; len <= kPackedSize; len <<= 1) {
+    const std::size_t stride = kFftSize / len;
+    for (std::size_t i = 0; i < kPackedSize; i += len) {
+      for (std::size_t k = 0; k < len / 2; ++k) {
+        const auto even = x[i + k], odd = x[i + k + len / 2] * roots.unit[k * stride];
         x[i + k] = even + odd;
         x[i + k + len / 2] = even - odd;
       }
     }
   }
+}
+
+// Power per spectrum bin of kFftSize real points. The even points travel as the real parts and the
+// odd points as the imaginary parts of one FFT of half the length.
+std::array<double, kSpectrumBins> power_spectrum(const std::array<double, kFftSize>& points,
+                                                 const Roots& roots) {
+  std::array<std::complex<double>, kPackedSize> x;
+  for (std::size_t i = 0; i < kPackedSize; ++i) x[i] = {points[2 * i], points[2 * i + 1]};
+  fft(x, roots);
+  std::array<double, kSpectrumBins> power;
+  for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+    // The spectrum of real points mirrors into its own conjugate, which tells the two halves apart
+    // again. Bin 0 is its own mirror image.
+    const auto mirror = std::conj(x[(kPackedSize - k) % kPackedSize]);
+    const auto even = (x[k] + mirror) * 0.5;
+    const auto odd = (x[k] - mirror) * std::complex<double>(0.0, -0.5);
+    power[k] = std::norm(even + odd * roots.unit[k]);
+  }
+  return power;
 }
 
 }  // namespace
@@ -89,11 +129,13 @@
 std::vector<float> filter_banks(std::span<const float> samples) {
   static const MelBank bank;
   static const Window window;
+  static const Roots roots;
   const double floor = std::numeric_limits<float>::epsilon();
   const std::size_t frames = filter_bank_frames(samples.size());
   std::vector<double> features(frames * kMelBins);
   std::array<double, kFrameSamples> frame{};
-  std::array<std::complex<double>, kFftSize> spectrum{};
+  // Each frame overwrites points 0 to 399; points 400 to 511 stay zero as padding.
+  std::array<double, kFftSize> padded{};
   for (std::size_t f = 0; f < frames; ++f) {
     const float* in = samples.data() + f * kFrameShift;
     double mean = 0.0;
@@ -105,16 +147,13 @@
     // Comes after the loop, which runs backwards so that each sample is reduced by its neighbour's
     // unchanged value.
     frame[0] -= kPreEmphasis * frame[0];
-    // The FFT left the previous frame's result here, and points 400 to 511 must be zero as
-    // padding.
-    spectrum.fill({});
-    for (std::size_t i = 0; i < kFrameSamples; ++i) spectrum[i] = frame[i] * window.hamming[i];
-    fft(spectrum);
-    std::array<double, kSpectrumBins> power;
-    for (std::size_t i = 0; i < kSpectrumBins; ++i) power[i] = std::norm(spectrum[i]);
+    for (std::size_t i = 0; i < kFrameSamples; ++i) padded[i] = frame[i] * window.hamming[i];
+    const auto power = power_spectrum(padded, roots);
     for (std::size_t b = 0; b < kMelBins; ++b) {
+      const Triangle& triangle = bank.triangles[b];
       double energy = 0.0;
-      for (std::size_t i = 0; i < kSpectrumBins; ++i) energy += bank.weights[b][i] * power[i];
+      for (std::size_t i = 0; i < triangle.weights.size(); ++i)
+        energy += triangle.weights[i] * power[triangle.first + i];
       // A silent frame has zero energy; the floor makes its log about -15.9 instead of minus
       // infinity.
       features[f * kMelBins + b] = std::log(std::max(energy, floor));
